JsonText::AppendString promises that a line stays one line, yet the Unicode line breaks U+0085, U+2028 and U+2029 still go into the output raw. A reader that splits on Unicode line breaks would cut an event in the middle of a string. Write these three characters as JSON escapes, so that the parsed value stays the same and other multi-byte characters are still copied unchanged.

AppendString handles text above ASCII by whole UTF-8 sequences. Once a sequence is accepted as well-formed, the else branch appends text.substr(i, length) as it is and moves on by length. That is right for letters and symbols, but it treats U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) the same way. The header says that the output never has a raw newline, so a line stays one line. That holds for a reader that splits on "\n" alone, but not for one that follows the Unicode line breaks. The event names and custom field names that callers pass here end up in such lines, so a pasted separator could split a record in two.

JSON allows any character in a string to be written as a \u escape, so a parser gets back the same text. This is why I prefer escaping to dropping the character or putting a space or U+FFFD in its place, since each of those would change the data. Escaping everything above ASCII would also solve it, but it would make ordinary non-English text longer and harder to read, and it would need surrogate pairs for characters past U+FFFF. Three fixed characters fit in a small table that maps each sequence to its finished escape, so no code point has to be decoded.

The lookup belongs in the else branch, where the sequence is already known to be valid and its length is known. It compares the whole sequence, not a prefix. This matters because U+2026, the ellipsis, is E2 80 A6 and shares its first two bytes with U+2028, which is E2 80 A8. The index still advances by the length of the input sequence, not by the length of the escape. Malformed bytes never reach this branch, so a lone 0x85 is not mistaken for U+0085.

Take the input "a", U+2028, "b". Today the result is a quote, a, the raw bytes E2 80 A8, b and a quote. Afterwards it is "a\u2028b", with the separator spelled as six ASCII characters. The input "é", bytes C3 A9, matches no table entry, so both bytes are copied just as they are now. The output for a line break grows from two or three bytes to six, which a caller would notice only by comparing or counting raw bytes. If anything downstream limits the byte length of a line, that still has to be checked.

The comment above AppendString says that a multi-byte character is copied unchanged, so it has to mention the exception. A test should pin down the exact escape for each of the three characters, both between other letters and at the end of the text. It should also show that U+2026 passes through unchanged, which guards against a match on the shared prefix.

@@ -44,10 +44,31 @@
     return length;
 }
 
+struct LineBreak {
+    std::string_view sequence;
+    std::string_view escape;
+};
+
+// The line breaks above ASCII. JSON allows them raw in a string, but a reader that splits its input
+// on Unicode line breaks would cut the line there.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// What to write for a well-formed multi-byte sequence: the escape of a line break, and any other
+// sequence as it is.
+std::string_view EscapeLineBreak(std::string_view sequence) {
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (sequence == lineBreak.sequence) return lineBreak.escape;
+    return sequence;
+}
+
 }  // namespace
 
 // Works byte by byte for ASCII and by whole sequences above it, so a multi-byte character is
-// copied unchanged.
+// copied unchanged unless it is one of kLineBreaks, which are escaped.
 void AppendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -61,7 +82,8 @@
                 // afresh: 0xC3 followed by "(" gives a replacement and then "(".
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                // The escape may be longer than the sequence; i moves by what was read.
+                out.append(EscapeLineBreak(text.substr(i, length)));
                 i += length;
             }
             continue;
